The two tests about copying a block for the auto-gain estimator each spell out the same steps: copy the block, make it 20 dB quieter, update the estimator. The gain is written twice, and nothing shows that the tests differ only in who owns the block's memory. State the shared steps once, so the tests cannot drift apart, and keep what each test checks unchanged.

Both tests about copies do the same work on each pass of their loops. They copy-construct a const juce::AudioBuffer named firstInput from the block, call applyGain (0.1f) on the block, and pass the copy and the block to estimator.update. The first test does this with hostBlock, which is built on host channel pointers, and the second does it with ownedBlock, which comes from constantBlock. That ownership is the whole point of the pair, yet a reader has to compare two sequences line by line to see that the rest is identical. If somebody changes the gain or the order in only one of them, the tests stop being a controlled comparison, and the host test would still expect zero without any hint that something is off.

I put the three steps into one helper in the anonymous namespace, next to constantBlock and decibels, and call it from both loops. The helper takes the block by non-const reference. That detail matters: if it took the block by value, the gain would act on a copy made at the call, and the caller's block would no longer be the one that is processed. With a reference, the only copy is firstInput, exactly as now. The copy also has to come before applyGain, because a copy taken afterwards would hold the quieter samples for an owning buffer too, and the second test would lose its 20 dB gap.

Two example blocks show that the results stay put. Take an owned block at 0.5: the copy keeps 0.5 while the block drops to 0.05, a difference of 20 dB, so the expected compensation after one round is 0.05 × 20, which is 1 dB. Take a host block at 0.5: the copy refers to the same samples, so both inputs read 0.05, the difference is 0 dB, and the compensation stays at 0. The present lines and the helper give the same values in both cases, because the calls and their order are the same.

Merging the two tests into one parameterised test would remove more text, but I decide against it. The blocks are built differently, and the expectations differ in kind as well: one is an exact EXPECT_EQ against zero after 400 updates, the other an EXPECT_NEAR against 1 dB. A parameter for the construction would hide the very difference that the pair exists to show. Building the block therefore stays in each test, and so does the comment on what sharing or owning the memory means there.

Those comments need a small rewording, since they speak of an applyGain call below or of a scaling step that moves into the helper. The 20 dB remark moves with the gain. The assertions need no change, and no extra case is called for: the two existing expectations already pin down both outcomes of the copy, and they would fail if the helper copied the block too late or left out the gain for the owned buffer.

@@ -31,6 +31,16 @@
 }
 
 double decibels (double level) { return 20.0 * std::log10 (level); }
+
+// Copy-constructs the block as the estimator's first input, lets the chain make the block 20 dB
+// quieter and updates the estimator with both. Whether the copy still holds the input afterwards
+// depends only on whether the block owns its memory, so the block is taken by reference.
+void processAndUpdate (AutoGainEstimator& estimator, juce::AudioBuffer<float>& block)
+{
+    const juce::AudioBuffer<float> firstInput (block);
+    block.applyGain (0.1f);
+    estimator.update (firstInput, block);
+}
 } // namespace
 
 struct LevelCase
@@ -112,11 +122,9 @@
         // are refilled.
         juce::AudioBuffer<float> hostBlock (hostChannels, 2, kBlockSize);
 
-        // A copy of the non-owning buffer, so the applyGain below also changes it and both inputs
-        // end up at the same level.
-        const juce::AudioBuffer<float> firstInput (hostBlock);
-        hostBlock.applyGain (0.1f); // the chain makes the block 20 dB quieter
-        estimator.update (firstInput, hostBlock);
+        // The copy of this non-owning buffer shares its samples, so the gain also changes the copy
+        // and both inputs end up at the same level.
+        processAndUpdate (estimator, hostBlock);
     }
 
     // Equal levels on every update, so 400 updates leave the compensation at zero.
@@ -130,11 +138,9 @@
     for (int block = 0; block < kBlocksPerUpdate; ++block)
     {
         auto ownedBlock = constantBlock ({ 0.5f, 0.5f });
-        const juce::AudioBuffer<float> firstInput (ownedBlock);
-        // Only the owned buffer is scaled: the copy keeps 0.5, a 20 dB gap, so one round of 200
-        // updates gives 0.05 × 20 = 1 dB.
-        ownedBlock.applyGain (0.1f);
-        estimator.update (firstInput, ownedBlock);
+        // The copy has its own samples, so the gain changes only the owned buffer: the copy keeps
+        // 0.5, a 20 dB gap, and one round of 200 updates gives 0.05 × 20 = 1 dB.
+        processAndUpdate (estimator, ownedBlock);
     }
 
     EXPECT_NEAR (estimator.getCompensation(), 0.05 * 20.0, 1.0e-4);
